`lcmp oid` accepts an OID with a type behind it, such as `0x50c10005:UINT32`, but when the model does not define that OID, the type is silently lost. The json and jsonl output then has no "type", and the csv type field is empty. Scripts that feed typed OIDs through the verb therefore lose information that the user supplied. Please report the written type in those three formats for OIDs that the model does not define. Name and access stay absent there. Variables that the model defines keep the model's type, and text and value output stay unchanged.

The verb takes each NAME, passes it to resolveVariable and keeps only the `.oid` of the result. That happens in oidsOf for typed names and in compose for an OID built from fields. Everything after that point works on a plain unsigned int, so whatever else resolveVariable found out about the text is gone before the first byte is printed.

One of the things it finds out is the type. The contract of resolveVariable allows a name or an OID to be followed by a type, as in `0x50c10005:UINT32`, and the Variable it returns has an optional `type`, which is either the definition's or the one the person wrote. So the input is legal, it is parsed, a misspelled type is refused, and a correct one is then thrown away.

The printers cannot make up for this. oidJson and printCsv call variableOfOid with the bare number, which can only return what the model knows. When `definition` is null, oidJson skips name, type and access together, and printCsv writes `,,` in their place. That is right for name and access, because nobody has supplied them, but wrong for a type that stands on the command line.

Take `lcmp oid 0x50c10005:UINT32 -o csv` with a model that does not define this OID. Its fields are table 3, column 4, row 5, with the common flag set. The present code prints `0x50c10005,table,true,3,4,5,,,`, which is exactly what it prints without `:UINT32`. With the change the line becomes `0x50c10005,table,true,3,4,5,,UINT32,`. It still has nine columns, and only the eighth is now filled.

In JSON the same input gives oid, number, kind, common, id, column and row today, and the object ends there. Afterwards it also has `"type": "UINT32"` behind row, still without "name" and "access". A consumer that tests for "name" to learn whether the model has the variable gets the same answer as before. One that tests for "type" for that purpose sees a difference, but only when the user wrote a type.

The cause is that the verb narrows to an integer too early, so the cure is to carry the Variable from the resolving step to the printers. A smaller remedy would be a second vector of types beside the OIDs, or a map from OID to type. The parallel vector is easy to get out of step. The map is simply wrong when the same OID appears twice with different types, because both entries would end up with one type. With a vector of Variable, every argument keeps its own.

I could print the result of resolveVariable directly, but I prefer not to. Today the name and the definition in the output come from variableOfOid, and I want that to remain the source, so that a variable given by its OID is still printed under the name variableOfOid gives it. The two functions probably agree there, but the fix does not need to depend on it. A small helper, variableOfText, therefore resolves the text, looks the OID up as the printers do now, and then settles the type.

The helper also copies the resolved OID into the Variable it returns. The printers currently show the number that resolveVariable returned, not whatever variableOfOid stores in its own `oid`. Bit 29 of an OID is ignored in a model lookup, so an OID with that bit set might in principle come back in another form. Assigning `resolved.oid` keeps the printed number as it is now, whatever variableOfOid does with it.

The remaining question is what happens when the model defines the variable and the user writes a different type, say a name followed by `:UINT8` where the definition says UINT32. Today the output shows UINT32. I keep that, because the verb describes what the OID is in the model, and the type would otherwise stand beside a name and an access that come from the definition while contradicting it. Refusing the input would be a new error for command lines that work now. So the definition's type is taken when there is a definition, and the resolved type only when there is none.

An OID that has neither a definition nor a written type keeps its present output. Its `type` should be empty according to the description of Variable, so JSON gets no "type" and CSV still ends in three empty fields. An OID composed from `--table` or `--group` takes the same route, because compose hands over oidText, which carries no type. For these, a type can only come from the model, as before.

The text format shows the OID, its decoded form and the name if there is one, but no type for any variable. Adding one only for undefined OIDs would make the lines inconsistent, so printText keeps its output and merely receives the Variable instead of looking it up. The value format prints the bare OID and has no place for a type at all.

Since the lookup now happens once per argument before printing, the printers no longer need the model, and that parameter goes away from all of them. The `definition` pointer in each Variable points into the model, so the model has to outlive the vector. It does: explain holds the shared pointer in `model` until print has returned. All arguments are also still resolved before anything is printed, so a bad name among good ones still leaves standard output empty.

Two comments become false and have to be corrected. The one above oidJson says that type is added only when the model defines the OID, and the one above printCsv promises three empty fields for an undefined OID. The function oidsOf no longer returns OIDs, so I rename it to variablesOf, which also affects the comment on OidOptions and the one inside compose. All of this is in the anonymous namespace, so no other file can depend on the old name.

A test should run an OID the model does not have with `:UINT32` and check the "type" in json and jsonl, the absence of "name" and "access", and the exact csv line with its nine columns. It should pin the same OID without a type to its current output, and pass the same OID twice with two types to see that each entry keeps its own. A last case should give a defined variable a contradicting type and expect the model's type, since that is a decision someone could otherwise reverse by accident.

@@ -19,7 +19,7 @@
 using Json = nlohmann::ordered_json;
 
 // An OID comes either from names or from fields. table and group are optional, because whether
-// either one is set decides how oidsOf composes. column and row are used only with table, and
+// either one is set decides how variablesOf composes. column and row are used only with table, and
 // variable only with group.
 struct OidOptions {
     std::vector<std::string> names;
@@ -33,39 +33,52 @@
     std::string model;
 };
 
-// The OID that the fields make. Some combinations are none; parseOid says which and why.
-unsigned int compose(const OidOptions& options, const LcmpModel& model) {
+// The variable that a text names, with the OID that the text stands for. Name and definition are
+// the model's. So is the type, if the model defines the OID; otherwise it is the one written
+// behind the OID, "0x50c10005:UINT32", or none.
+Variable variableOfText(const std::string& text, const LcmpModel& model) {
+    const Variable resolved = resolveVariable(text, model);
+    Variable variable = variableOfOid(resolved.oid, model);
+    variable.oid = resolved.oid;
+    if (variable.definition != nullptr)
+        variable.type = variable.definition->type;
+    else
+        variable.type = resolved.type;
+    return variable;
+}
+
+// The variable whose OID the fields make. Some combinations are none; parseOid says which and why.
+Variable compose(const OidOptions& options, const LcmpModel& model) {
     // The LcmpTable or LcmpScalar is built only to get its OID encoding. When table is unset,
-    // group must be set, which oidsOf ensures before calling. The composed OID then goes through
-    // resolveVariable as text, so it is checked against the model exactly like a typed OID.
+    // group must be set, which variablesOf ensures before calling. The composed OID then goes
+    // through resolveVariable as text, so it is checked against the model exactly like a typed OID.
     const unsigned int oid =
         options.table ? LcmpTable("", *options.table, options.common, 0).getOID(options.column, options.row)
                       : LcmpScalar("", *options.group, options.common, 0).getOID(options.variable, 0);
-    return resolveVariable(oidText(oid), model).oid;
+    return variableOfText(oidText(oid), model);
 }
 
 // The fields take precedence over names; the excludes in addFields keep both from being given
 // together.
-std::vector<unsigned int> oidsOf(const OidOptions& options, const LcmpModel& model) {
+std::vector<Variable> variablesOf(const OidOptions& options, const LcmpModel& model) {
     if (options.table || options.group)
         return {compose(options, model)};
-    std::vector<unsigned int> oids;
+    std::vector<Variable> variables;
     for (const std::string& name : options.names)
-        oids.push_back(resolveVariable(name, model).oid);
-    return oids;
+        variables.push_back(variableOfText(name, model));
+    return variables;
 }
 
 const char* accessText(IfcCardVarAccessType access) {
     return access == IFC_CARD_VAR_READ_ONLY ? "read-only" : "writable";
 }
 
-// Tables get column and row, scalars get variable. Name, type and access are added only when the
-// model defines the OID.
-Json oidJson(unsigned int oid, const LcmpModel& model) {
-    const LcmpObjectId id(oid);
-    const Variable variable = variableOfOid(oid, model);
-    Json object = {{"oid", oidText(oid)},
-                   {"number", oid},
+// Tables get column and row, scalars get variable. Name and access are added only when the model
+// defines the OID, type also when it was written behind an OID that the model does not define.
+Json oidJson(const Variable& variable) {
+    const LcmpObjectId id(variable.oid);
+    Json object = {{"oid", oidText(variable.oid)},
+                   {"number", variable.oid},
                    {"kind", id.m_is_table ? "table" : "scalar"},
                    {"common", id.m_common},
                    {"id", id.m_id}};
@@ -75,53 +88,50 @@
     } else {
         object["variable"] = id.m_sub_id;
     }
-    if (variable.definition != nullptr) {
+    if (variable.definition != nullptr)
         object["name"] = variable.name;
-        object["type"] = lcmpTlvTypeName(variable.definition->type);
+    if (variable.type)
+        object["type"] = lcmpTlvTypeName(*variable.type);
+    if (variable.definition != nullptr)
         object["access"] = accessText(variable.definition->access);
-    }
     return object;
 }
 
-void printText(std::ostream& out, unsigned int oid, const LcmpModel& model) {
-    const Variable variable = variableOfOid(oid, model);
-    out << oidText(oid) << "  " << LcmpObjectId(oid).str();
+void printText(std::ostream& out, const Variable& variable) {
+    out << oidText(variable.oid) << "  " << LcmpObjectId(variable.oid).str();
     if (variable.definition != nullptr)
         out << "  " << painted(out, Paint::name, variable.name);
     out << '\n';
 }
 
-// row is empty for scalars. An OID the model does not define ends in three empty fields, so every
-// line keeps nine columns.
-void printCsv(std::ostream& out, unsigned int oid, const LcmpModel& model) {
-    const LcmpObjectId id(oid);
-    const LcmpModelVariable* const definition = variableOfOid(oid, model).definition;
-    out << oidText(oid) << ',' << (id.m_is_table ? "table" : "scalar") << ','
+// row is empty for scalars. For an OID the model does not define, name and access are empty, and
+// so is type unless one was written behind the OID. Every line keeps nine columns.
+void printCsv(std::ostream& out, const Variable& variable) {
+    const LcmpObjectId id(variable.oid);
+    const bool defined = variable.definition != nullptr;
+    out << oidText(variable.oid) << ',' << (id.m_is_table ? "table" : "scalar") << ','
         << (id.m_common ? "true" : "false") << ',' << id.m_id << ',' << id.m_sub_id << ','
-        << (id.m_is_table ? std::to_string(id.m_row) : "") << ',';
-    if (definition != nullptr)
-        out << variableOfOid(oid, model).name << ',' << lcmpTlvTypeName(definition->type) << ','
-            << accessText(definition->access) << '\n';
-    else
-        out << ",,\n";
+        << (id.m_is_table ? std::to_string(id.m_row) : "") << ','
+        << (defined ? variable.name : "") << ','
+        << (variable.type ? lcmpTlvTypeName(*variable.type) : "") << ','
+        << (defined ? accessText(variable.definition->access) : "") << '\n';
 }
 
-void print(std::ostream& out, const std::string& format, const std::vector<unsigned int>& oids,
-           const LcmpModel& model) {
+void print(std::ostream& out, const std::string& format, const std::vector<Variable>& variables) {
     Json all = Json::array();
     if (format == "csv")
         out << "oid,kind,common,id,variable,row,name,type,access\n";
-    for (const unsigned int oid : oids) {
+    for (const Variable& variable : variables) {
         if (format == "json")
-            all.push_back(oidJson(oid, model));
+            all.push_back(oidJson(variable));
         else if (format == "jsonl")
-            out << jsonLine(oidJson(oid, model));
+            out << jsonLine(oidJson(variable));
         else if (format == "csv")
-            printCsv(out, oid, model);
+            printCsv(out, variable);
         else if (format == "value")
-            out << oidText(oid) << '\n';
+            out << oidText(variable.oid) << '\n';
         else
-            printText(out, oid, model);
+            printText(out, variable);
     }
     if (format == "json")
         out << jsonText(all) << '\n';
@@ -134,7 +144,7 @@
         throw Failure(ExitStatus::usage,
                       "oid: give a NAME, an OID, or the fields of one; see lcmp oid --help");
     const auto model = loadModel(options.model);
-    print(std::cout, options.format, oidsOf(options, *model), *model);
+    print(std::cout, options.format, variablesOf(options, *model));
     return ExitStatus::done;
 }
 
